The shared case tables for detectAttack hand over the request body in pieces of at most seven bytes, and no other piece size is tried. Real clients deliver bodies in arbitrary pieces. Please have every table case also screened with the body arriving byte by byte and in much larger pieces, expecting the same verdict, log and forwarded body, and have a failure name the piece size.

The helper screen() builds a ScriptedBody with a hard-coded piece size of 7, and runCases calls screen() once per case. The tables therefore fix the verdict, the log and the forwarded bytes for a single delivery pattern. How a body is split across reads is up to the network, and none of the three results should depend on it. A mistake in assembling the body could stay hidden if it happens to do no harm at a size of 7.

I want the piece size to be a parameter of screen(), with runCases going through a few sizes. The default stays 7 and the parameter comes after failAt, so calls that pass only a case, or a case and a failAt offset, still mean what they mean today. Separate tests for fragmented bodies would be the alternative, but they would repeat expectations that the tables already hold. Looping in runCases applies the same expectations to each size, and a case added to a table later gets the same treatment.

Three sizes seem enough. A size of 1 puts a read boundary between any two neighbouring bytes, so escapes, keywords and multipart delimiters are all split. A size of 7 keeps the present coverage. A size of 4096 is probably larger than any body in the tables, so a body can arrive in one read if the reader's buffer has room for it. Take the 16-byte JSON body {"q":"select 1"}. Today, given a large enough buffer, it arrives as 7, 7 and 2 bytes, followed by the 0 that marks the end. With the new sizes it also arrives as sixteen single bytes and as one piece of 16, each followed by that 0. In all three runs the case expects a true verdict, the same log and the same 16 bytes forwarded.

I expect the program to satisfy this as it stands. captureBody is declared to read the body to its end and to replace it with a fresh stream over the captured bytes, so the decoders probably never see the read boundaries. When no source is selected, readAll drains the original ScriptedBody, which also delivers all its bytes at any of these sizes. Each call to screen() builds its own request, body and LogCapture, so the repeated runs cannot affect one another. A case with an empty body simply runs three times with the same outcome, which costs little and needs no special branch.

The existing messages identify a run only by c.name, which would no longer tell which run failed. A SCOPED_TRACE with the piece size, placed inside the inner loop, adds that to all three expectations without lengthening each message. The checks remain EXPECT, so a mismatch at one size hides neither the other sizes nor the later cases. The comment on runCases has to mention the repeated runs, and the one on screen() has to explain the new parameter.

@@ -48,15 +48,17 @@
   };
 
   // Builds a fresh POST request for each call, so no capture or decoded form carries over between
-  // cases. A failAt value makes the scripted body fail while it is being read.
-  static Outcome screen(const Case& c, std::optional<size_t> failAt = std::nullopt) {
+  // cases. A failAt value makes the scripted body fail while it is being read; pieceSize is the
+  // most bytes that one read of the scripted body delivers.
+  static Outcome screen(const Case& c, std::optional<size_t> failAt = std::nullopt,
+                        size_t pieceSize = 7) {
     http::Request request;
     request.method = "POST";
     request.url.rawQuery = c.query;
     if (!c.contentType.empty()) request.header.add("Content-Type", c.contentType);
     // Held separately from request.body, because a capture may put another stream in its place;
     // reads() must still be asked of the original one.
-    auto body = std::make_shared<ScriptedBody>(c.body, 7, failAt);
+    auto body = std::make_shared<ScriptedBody>(c.body, pieceSize, failAt);
     request.body = body;
     request.contentLength = c.body.size();
     // Has to exist before detectAttack runs, or the lines it writes would not be collected.
@@ -68,14 +70,23 @@
     return out;
   }
 
-  // Uses EXPECT rather than ASSERT, so one mismatch does not hide the cases after it. The
+  // The piece sizes every table case is screened with: single bytes, which split each escape,
+  // keyword and delimiter; a few bytes at a time; and pieces large enough for a whole body.
+  static constexpr size_t kPieceSizes[] = {1, 7, 4096};
+
+  // Screens each case once per piece size and expects the same outcome every time, because the
+  // way a body is split across reads is up to the network and must not change the result.
+  // Uses EXPECT rather than ASSERT, so one mismatch does not hide the runs after it. The
   // forwarding check applies to blocked and passed requests alike.
   static void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      Outcome out = screen(c);
-      EXPECT_EQ(out.attack, c.attack) << c.name;
-      EXPECT_EQ(out.log, c.log) << c.name;
-      EXPECT_EQ(out.forwarded, c.body) << c.name << ": the body must be forwarded whole";
+      for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("body piece size " + std::to_string(pieceSize));
+        Outcome out = screen(c, /*failAt=*/std::nullopt, pieceSize);
+        EXPECT_EQ(out.attack, c.attack) << c.name;
+        EXPECT_EQ(out.log, c.log) << c.name;
+        EXPECT_EQ(out.forwarded, c.body) << c.name << ": the body must be forwarded whole";
+      }
     }
   }
 };
